A HEAD request for a packed asset is treated like a GET: the whole asset is decompressed and sent as the body. The answer's headers do not state the asset's size either. A HEAD request should get the headers a GET would get, an empty body and no decompression. Both answers should carry the unpacked size as Content-Length, so that the page can check an asset cheaply.

After the key is resolved, `serve_request` fills `bytes` from `brotli_decompress` whenever `find_asset` returns an asset, and it does not look at the request method first. A HEAD request therefore pays for the full decompression, and its answer carries a body that HEAD is not supposed to have. The header block appends Content-Type and Cache-Control but no Content-Length, so the size is missing from the headers, which are the one part of the answer a HEAD caller cares about. `PackedAsset::size` already holds the decompressed size, so neither the empty body nor the stated size needs the Brotli stream.

I read the method with `webkit_uri_scheme_request_get_http_method` and compare it using `g_strcmp0`, which also copes with a null string. The choice of body goes into an immediately invoked lambda that returns `Result<std::string>`: a failure for a missing asset, an empty string for HEAD, and the decompressed text otherwise. A third arm in the present conditional expression would also work, but it would need nested conditionals with explicit `Result` wrappers. I also prefer this to a separate early return for HEAD, because that would need its own copy of the header code, and the two copies could drift apart. With an empty string in `bytes`, HEAD goes through the same response code as GET.

Content-Length is set from `asset->size` rather than from the length of the body, because for HEAD the body is empty. I set it for GET as well, since a HEAD answer should describe what a GET would return. This means that GET answers gain one header, which a caller can notice. `soup_message_headers_set_content_length` takes a number directly, so no string formatting is needed.

Take a stylesheet with a `packed_size` of 2000 and a `size` of 9000. Today a HEAD request for it unpacks the 2000 bytes, sends a 9000-byte body and has no Content-Length among its headers. Afterwards the same request unpacks nothing, sends zero bytes and states a Content-Length of 9000. A GET still sends the 9000 bytes and now states that length too. If the resolved key is absent from the table, both methods still fail with "asset table has no " followed by the key, because the null check comes before the HEAD check.

One difference follows from skipping the decompression: a HEAD request for an asset whose Brotli stream is damaged now succeeds, while a GET for it still fails. I accept that, since the table is generated at build time and unpacking the data just to validate it would defeat the purpose. A test should pin down that HEAD and GET on one asset return equal headers, that the HEAD body is empty, and that Content-Length equals the length of the GET body. It should also confirm that the web view accepts a stated length of 9000 with an empty stream, which I expect but still have to check. One-time file addresses are answered by the ticket code, so this leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Answers requests on the page's scheme from the packed asset table. A request is first offered to
  * the ticket code; if that declines, its path is resolved to an asset key, and the asset is
- * decompressed and sent as an in-memory stream with its headers. HTML answers also carry a content
+ * decompressed and sent as an in-memory stream with its headers. A HEAD request gets the same
+ * headers and an empty stream, without the decompression. HTML answers also carry a content
  * security policy built from the injected scripts' digests and the asset's own sources.
  */
 #include "shell/page_scheme.h"
@@ -26,10 +27,17 @@
   std::string key = resolve_asset_key(raw_path != nullptr ? raw_path : "",
                                       [](std::string_view k) { return find_asset(k) != nullptr; });
   const PackedAsset* asset = find_asset(key);
+  // HEAD asks for the headers alone, so its body stays empty and nothing is decompressed.
+  const bool headers_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
   // An unknown key and a failed decompression both end up as an error in `bytes`, so one branch
-  // below handles them. The load then fails outright instead of getting an HTTP status.
-  auto bytes = asset != nullptr ? brotli_decompress(asset->data, asset->packed_size, asset->size)
-                                : Result<std::string>(fail("asset table has no " + key));
+  // below handles them. The load then fails outright instead of getting an HTTP status. The key
+  // is checked before the method, so HEAD fails for an unknown key just as GET does.
+  auto bytes = [&]() -> Result<std::string> {
+    if (asset == nullptr) return fail("asset table has no " + key);
+    if (headers_only) return std::string();
+    return brotli_decompress(asset->data, asset->packed_size, asset->size);
+  }();
   if (!bytes) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -52,6 +60,9 @@
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // The size comes from the table and not from the stream, which is empty for HEAD. Both methods
+  // thus state the length of the body that a GET receives.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->size));
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The length test comes first because size() - 5 would wrap around for a shorter key and
   // compare() would throw. For "index.html", 10 characters long, the comparison starts at 5 and
